The file slot tests open their slots with a slot number, a name and a record length, so the optional share and creation arguments of open go unchecked. Nothing checks what a slot reports about its own binding either. A mistake there could empty a file, or let two slots hold a file that should be exclusive, without any test failing.

Please cover shared reading of one file through two slots, truncating on open, and opening a missing file that must already exist. Also cover the name and record length a slot reports, including after a refused open and after closing.

The opens in these tests pass three arguments, as in `slots.open(1, "F", 4)`. `FileSlots::open` takes three more, for access, share and creation, which default to `kReadWrite`, `kExclusive` and `kOpenOrCreate`. `FileSlots` must forward these values to the file system, and a test that relies on the defaults cannot tell whether it does. If the creation value were dropped on the way, a slot asked to open only an existing file would quietly create an empty one.

The second gap is in the failure test. It checks that opening slot 1 again as "G" gives `kFileAlreadyOpen`, but it does not look at slot 1 afterwards. An implementation that stored the new name or record length before raising the failure would still pass. The record length matters most, because it determines the offset of each later read and write. Both opens also use length 4 today, so even a check of the length would prove nothing there. I therefore make the refused open ask for length 8 and then expect "F" and 4. The expected failure code stays the same.

For sharing, the clearest evidence is one file open in two slots with different record lengths. The file holds "aaaabbbbcc", slot 1 uses length 4 and slot 2 uses length 2. Record 2 starts at offset 4 in slot 1 and gives "bbbb", while in slot 2 it starts at offset 2 and gives "aa". Record 5 of slot 2 starts at offset 8 and gives "cc". If the two slots mixed up their lengths, these values would differ. If the share value were lost and the default used, the second open would fail with `kPermissionDenied`.

The opposite case belongs beside the existing check that slot 2 cannot open "f" while slot 1 holds it. That check has the second opener ask for exclusive use. I add one where the second opener asks for shared reading and still expect `kPermissionDenied`, since the file system interface says that an exclusive holder refuses any second open. The order of share requests that I leave out is an exclusive open of a file already held shared. It should probably fail too, but the interface describes that case less directly, and I do not want to pin down a guess.

For creation, I use a file "OLD" with eight bytes. Opening it with the defaults must report a size of 8, which shows that the default keeps the contents. Closing the slot and opening it again with `kCreateOrTruncate` must report 0, and record 1 must then read as four zero bytes. Putting both opens in one test makes the contrast plain, because only the creation value differs between them. Today neither outcome is checked, so a default that truncated existing files would at best be caught indirectly by tests that read from them.

The missing file needs its own test, because the interesting part comes after the failure. With `kOpenExisting` and no file "NONE", the expected code is `kFileNotFound`, and the file must still not exist. The slot must also remain free, so `is_open(1)` is false and `free_slot()` returns 1. Then a plain open of the same name in the same slot must succeed and create the file. That last step shows that a failed open leaves nothing behind that blocks the slot, which callers that retry depend on.

Shared reading of an existing file takes six arguments, and several tests need exactly that combination. I put it in a small fixture helper, `open_shared`, next to `code_of`. Writing the full call each time would hide the slot number and length, which are what each test is about. The truncating open occurs once, so it stays written out. The helper takes a `std::string`, so I include `<string>` directly rather than rely on another header for it.

After slot 1 is closed, the failure test checks that `write` gives `kBadFileSlot`. The documented rule covers any operation on a slot that is not open, so `size`, `record_length` and `path` should give the same code. Without a check, `record_length` could return a stale 4 and `path` a stale "F" after the close. I add these three beside the existing `write` check, because slot 1 is already in the right state there.

I leave two things alone. A write through a slot opened with `kRead` should be refused, but whether the code is `kBadFileMode` or `kPermissionDenied` probably depends on the file system implementation and still has to be checked. `kAppend` is described as positioned for writes at the end, which fits poorly with writing by record number, so any expectation there would be my invention. The comment at the top therefore says that some tests pass share and creation explicitly, and it does not claim that every mode is covered.

None of this touches the code under test, and the new expectations follow from the documented behaviour of slots and file systems. Each test gets its own temporary directory and `FileSlots` from the fixture, so reusing names such as "F" is safe. The existing checks all remain, and the only existing call that changes is the refused open of "G", which now asks for length 8.

@@ -2,11 +2,14 @@
  * Exercises numbered file slots, through which fixed-length records are read and written. A slot
  * is bound to a name and a record length by open, and later calls name the slot and a record
  * number. Tests look at the file through the temporary directory as well, to check what reached
- * the disk.
+ * the disk. Some tests pass the share and creation arguments of open explicitly, and some check
+ * what a slot reports about the file it is bound to.
  */
 #include "platform/file_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/linux/linux_file_system.h"
@@ -26,6 +29,11 @@
     return 0;
   }
 
+  // Opens an existing file for reading only, letting other slots read it at the same time.
+  void open_shared(int slot, const std::string& path, int record_length) {
+    slots.open(slot, path, record_length, Access::kRead, Share::kShared, Creation::kOpenExisting);
+  }
+
   test::TempDir dir;
   LinuxFileSystem fs{dir.path()};
   FileSlots slots{fs};
@@ -40,6 +48,20 @@
   EXPECT_EQ(slots.read(1, 2), (Bytes{'b', 'b', 'b', 'b'}));
   slots.write(1, 2, Bytes{'X', 'Y', 'Z', 'W'});
   EXPECT_EQ(dir.read_text("F"), "aaaaXYZWcc");
+}
+
+// The record length belongs to the slot rather than to the file, so two slots can read the same
+// bytes as records of different lengths.
+TEST_F(FileSlotsTest, SharedSlotsKeepTheirOwnRecordLength) {
+  dir.write_text("F", "aaaabbbbcc");
+  open_shared(1, "F", 4);
+  open_shared(2, "F", 2);
+  EXPECT_EQ(slots.record_length(1), 4);
+  EXPECT_EQ(slots.record_length(2), 2);
+  // Record 2 covers offsets 4 to 7 in slot 1, but offsets 2 and 3 in slot 2.
+  EXPECT_EQ(slots.read(1, 2), (Bytes{'b', 'b', 'b', 'b'}));
+  EXPECT_EQ(slots.read(2, 2), (Bytes{'a', 'a'}));
+  EXPECT_EQ(slots.read(2, 5), (Bytes{'c', 'c'}));
 }
 
 TEST_F(FileSlotsTest, ARecordPartlyOrWhollyPastTheEndReadsAsZeros) {
@@ -62,20 +84,49 @@
   EXPECT_EQ(dir.read("NEW"), (Bytes{0, 0, 0, 0, 0, 0, 'z', 0, 0}));
 }
 
+TEST_F(FileSlotsTest, OpeningKeepsTheContentsUnlessToldToTruncate) {
+  dir.write_text("OLD", "aaaabbbb");
+  slots.open(1, "OLD", 4);
+  EXPECT_EQ(slots.size(1), 8u);
+  slots.close(1);
+  slots.open(1, "OLD", 4, Access::kReadWrite, Share::kExclusive, Creation::kCreateOrTruncate);
+  EXPECT_EQ(slots.size(1), 0u);
+  EXPECT_EQ(slots.read(1, 1), Bytes(4, 0));
+}
+
+TEST_F(FileSlotsTest, AMissingFileOpenedAsExistingLeavesTheSlotFree) {
+  EXPECT_EQ(code_of([&] { open_shared(1, "NONE", 4); }), code::kFileNotFound);
+  EXPECT_FALSE(dir.exists("NONE"));
+  EXPECT_FALSE(slots.is_open(1));
+  EXPECT_EQ(slots.free_slot(), 1);
+  // The same slot and name work once creating the file is allowed, as it is by default.
+  slots.open(1, "NONE", 4);
+  EXPECT_TRUE(slots.is_open(1));
+  EXPECT_TRUE(dir.exists("NONE"));
+}
+
 TEST_F(FileSlotsTest, SlotAndRecordNumberFailures) {
   EXPECT_EQ(code_of([&] { slots.read(1, 1); }), code::kBadFileSlot);
   EXPECT_EQ(code_of([&] { slots.open(0, "F", 4); }), code::kBadFileSlot);
   // Slot numbers start at 1, so both 0 and 11 fall outside the range.
   EXPECT_EQ(code_of([&] { slots.open(11, "F", 4); }), code::kBadFileSlot);
   slots.open(1, "F", 4);
-  EXPECT_EQ(code_of([&] { slots.open(1, "G", 4); }), code::kFileAlreadyOpen);
+  EXPECT_EQ(code_of([&] { slots.open(1, "G", 8); }), code::kFileAlreadyOpen);
+  // The refused open leaves slot 1 bound as it was.
+  EXPECT_EQ(slots.path(1), "F");
+  EXPECT_EQ(slots.record_length(1), 4);
   EXPECT_EQ(code_of([&] { slots.read(1, 0); }), code::kBadRecordNumber);
   EXPECT_EQ(code_of([&] { slots.write(1, -1, Bytes(4, 0)); }), code::kBadRecordNumber);
   EXPECT_EQ(code_of([&] { slots.open(2, "f", 4); }), code::kPermissionDenied);  // held by slot 1
+  // Offering to share does not help while slot 1 holds the file exclusively.
+  EXPECT_EQ(code_of([&] { open_shared(2, "F", 4); }), code::kPermissionDenied);
   slots.close(1);
   slots.close(1);  // closing twice does nothing
   EXPECT_FALSE(slots.is_open(1));
   EXPECT_EQ(code_of([&] { slots.write(1, 1, Bytes(4, 0)); }), code::kBadFileSlot);
+  EXPECT_EQ(code_of([&] { slots.size(1); }), code::kBadFileSlot);
+  EXPECT_EQ(code_of([&] { slots.record_length(1); }), code::kBadFileSlot);
+  EXPECT_EQ(code_of([&] { slots.path(1); }), code::kBadFileSlot);
 }
 
 TEST_F(FileSlotsTest, FreeSlotsAndClosingAll) {
